The scoreboard model tests go straight to decoded operands, pipes and blocks. The basics beneath them have no direct check: storing a program and reading it back, picking fields out of an instruction, classifying opcodes and pipe codes, switching a region between empty and whole-file, numbering an instruction's operands, finding an instruction's regions in a later block, and directives that skip source 0 or source 1. A fault there would surface as a confusing failure elsewhere, or not at all. Please cover these cases directly, without loosening any existing check.

The tests in this suite work at the level of results: a decoded destination starts at r30, a jump instruction gives pipe 0, a block has no successors. Each result rests on small helpers that store the program, extract fields and classify codes. When one of those helpers is wrong, the failing expectation names a register or a block and not the helper. I want each of them to have its own expectation, so that a failure points at its cause.

I considered putting these checks into the existing decoding tests, since those already reach most of the helpers. That would keep the indirection I want to get rid of. A separate test per helper group is clearer, and I extend an existing test only where its subject is the same. That applies to the empty and whole-file regions, and to the operands of the general form.

Program storage comes first, because everything else reads instructions out of it. A program is a vector of 64-bit values with two per instruction. I build three instructions, turn them into bytes, load them with `program_from_bytes` and compare the result with `program_of`. The third instruction is `jump(-4)`, whose last dword is -64, or 0xFFFFFFC0. A loader that sign-extends or swaps bytes would therefore not go unnoticed. Storing `mov(7, 8)` at index 1 must then leave indexes 0 and 2 as they were, which catches an index that is not doubled.

For the field helpers I use one literal instruction instead of a builder, so that the expected values can be worked out by eye. Dword 0 is 0x800000B1. Its low byte includes the marker in bit 7, so `opcode_of` must give 0x31, which is the send opcode 49, and not 0xB1. Bit 31 is set in dword 0, while bit 32 is the lowest bit of 0x12345678 and is clear. That pair pins the step from one dword to the next.

`dword_bits` has one edge worth its own line. Bits 4 to 11 of 0x12345678 give 0x67, which shows that both ends are inclusive. Bits 0 to 31 ask for a full dword, and a mask built simply by shifting 1 left by 32 would be undefined behaviour in C++. The helper treats that width separately, and expecting 0xFFFFFFC0 from dword 3 protects that special case from a later simplification.

The opcode classes are ranges, and ranges tend to go wrong at their ends. The opcode field has seven bits, so there are only 128 values, and a loop over all of them costs nothing. I write the limits as literals, for instance 0x20 to 0x2F for branches and 49 to 53 for the send family, because using the named constants would let a wrong constant agree with itself. The failing opcode is streamed into the message, since a loop would otherwise hide which value broke.

The region test already shows that a default region is not empty and that `empty_region(7)` is. What it leaves out is the change from one state to the other on the same object. Starting from `whole_file_region(7)`, `make_empty` must clear the whole-file state and keep generation 7, and `make_whole_file` must bring that state back. I do not check the generation after `make_whole_file`, because its declaration promises nothing about it.

A second way to be empty matters as well. A region can count registers and still touch no byte, for example once its masks have been subtracted away. I take the two registers from r40, confirm that the region is not empty, then fill the masks with zero. `register_count` stays 2, yet `is_empty` must now be true. This is the counterpart of the default region, which counts 0 registers and is not empty.

The general-form test decodes into four loose regions, with -1 for the destination and 0 and 1 for the sources. `InstructionRegions::operand` is meant to use the same numbering, so I decode the same `add(30, 5, 6)` through it and expect r30, r5 and r6 in the named members. Source 2 is never written there and must keep its whole-file default. If the numbering were off by one, r5 would land in the wrong slot. I also compare the address returned by the const overload for operand 2, because that overload repeats the selection and could drift from the other one.

Pipe codes mix two schemes: single bits for the in-order pipes and tagged values from 0x100 upwards for the others. I walk the six in-order codes in index order and expect `pipe_index` to count from 0 to 5. The loop ends by comparing the count with `in_order_pipe_indexes`. The send to shared function 12 is the useful out-of-order case. Its code is 0x10C, so its low byte looks like two in-order pipes, and only the tag bits keep it out of that class. Code 0 must belong to neither class.

Blocks add another place where an index can slip. `regions_of` takes a position in the whole stream and subtracts the first instruction of the block. In block 0 both numberings agree, so a lookup there proves little. I reuse the five-instruction stream with two jumps, which splits into blocks of 2, 1 and 2 instructions, and ask block 2 for instruction 3. It must return the regions of `mov(5, 6)`, so destination r5 and source r6. If the subtraction were missing, the lookup would go past the end of that block's two entries.

The same test checks `jump_target` alone. From position 1, a distance of 2 gives 3, and from position 4, a distance of -4 gives 0. From position 0, a distance of -1 must give -1. That last input matters because an unsigned conversion would turn it into a huge positive position, and a caller testing for a negative target would miss it.

The directives for skipping sources have the codes 1 and 2, next to code 0 for the destination. With `add(1, 2, 3)` after the first one, source 0 must be empty while r1 and r3 remain. With `add(4, 5, 6)` after the second, source 1 must be empty while r4 and r5 remain. A following `add(7, 8, 9)` has no directive of its own and must keep r8 and r9, so a skip that is not cleared after use shows up. Directives occupy positions in the region list, which is why the three adds sit at 1, 3 and 4.

I leave some neighbouring behaviour out on purpose. The exact value of `terminator_kind` for an ordinary instruction and the contents of masks beyond a region's count are not clearly promised by their declarations, so a test would fix an accident. The new expectations follow from inline definitions, from documented contracts or from behaviour the suite already relies on. No production code has to move, and the existing expectations stay as they stand.

@@ -10,6 +10,43 @@
 using namespace sb_test;
 
 namespace {
+
+TEST(ScoreboardModel, ProgramStorage) {
+  const std::vector<Words> instructions = {add(30, 5, 6), send(10, 2, 2, 1), jump(-4)};
+  // The byte form and the two 64-bit halves per instruction describe the same program.
+  zorn::Program p = zorn::program_from_bytes(bytes_of(instructions));
+  EXPECT_EQ(p, program_of(instructions));
+  // Storing at index 1 replaces that instruction and leaves both neighbours as they were.
+  zorn::store_instruction(p, 1, mov(7, 8));
+  ASSERT_EQ(zorn::program_instruction_count(p), 3u);
+  EXPECT_EQ(zorn::instruction_at(p, 0), instructions[0]);
+  EXPECT_EQ(zorn::instruction_at(p, 1), mov(7, 8));
+  EXPECT_EQ(zorn::instruction_at(p, 2), instructions[2]);
+}
+
+TEST(ScoreboardModel, InstructionFields) {
+  const Words w = {0x800000B1u, 0x12345678u, 0u, 0xFFFFFFC0u};
+  // Bit 7 is the marker, so the opcode is 0x31 and not 0xB1.
+  EXPECT_EQ(zorn::opcode_of(w), zorn::opcode::send);
+  // Bits and bytes count through all four dwords. dword_bits takes an inclusive bit range.
+  EXPECT_TRUE(zorn::instruction_bit(w, 31));
+  EXPECT_FALSE(zorn::instruction_bit(w, 32));
+  EXPECT_TRUE(zorn::instruction_bit(w, 35));
+  EXPECT_EQ(zorn::instruction_byte(w, 7), 0x12u);
+  EXPECT_EQ(zorn::instruction_byte(w, 12), 0xC0u);
+  EXPECT_EQ(zorn::dword_bits(w, 1, 4, 11), 0x67u);
+  EXPECT_EQ(zorn::dword_bits(w, 3, 0, 31), 0xFFFFFFC0u);  // the whole dword
+}
+
+TEST(ScoreboardModel, OpcodeClasses) {
+  // Every value of the seven-bit opcode field, against the literal limits of each class.
+  for (std::uint32_t o = 0; o < 128; ++o) {
+    EXPECT_EQ(zorn::is_branch(o), o >= 0x20 && o <= 0x2F) << o;
+    EXPECT_EQ(zorn::is_send_family(o), o >= 49 && o <= 53) << o;
+    EXPECT_EQ(zorn::is_split_send(o), o >= 51 && o <= 53) << o;
+    EXPECT_EQ(zorn::is_matrix(o), o == 89 || o == 90) << o;
+  }
+}
 
 TEST(ScoreboardModel, GrfRanges) {
   // make_grf_range takes an inclusive first and last register. A last register just below the
@@ -54,6 +91,20 @@
   EXPECT_FALSE(whole.is_empty());
   EXPECT_TRUE(zorn::empty_region(7).is_empty());
   EXPECT_EQ(zorn::empty_region(7).hw, 7);
+  // One region can change between the two states, and emptying it keeps its generation.
+  zorn::DependencyRegion r = zorn::whole_file_region(7);
+  EXPECT_TRUE(r.is_whole_file());
+  r.make_empty();
+  EXPECT_TRUE(r.is_empty());
+  EXPECT_EQ(r.hw, 7);
+  r.make_whole_file();
+  EXPECT_FALSE(r.is_empty());
+  // A region that still counts registers is empty once its masks cover no byte.
+  zorn::dependency_region_from_range(r, 7, zorn::pack_range(40, 2));
+  EXPECT_FALSE(r.is_empty());
+  r.masks.fill(0);
+  EXPECT_EQ(r.register_count, 2u);
+  EXPECT_TRUE(r.is_empty());
 }
 
 // r2.1 as 16-bit elements, region 8/8/1, eight channels.
@@ -110,6 +161,18 @@
   EXPECT_EQ(d.masks[0], 0xFu);  // one 32-bit element
   EXPECT_EQ(a.first_register, 5u);
   EXPECT_EQ(b.first_register, 6u);
+  // InstructionRegions numbers its operands the same way.
+  zorn::InstructionRegions regions;
+  for (int operand = zorn::destination_number; operand < 2; ++operand) {
+    regions.operand(operand) = zorn::empty_region(6);
+    ASSERT_TRUE(zorn::decode_instruction_dependencies(w, regions.operand(operand), operand));
+  }
+  EXPECT_EQ(regions.destination.first_register, 30u);
+  EXPECT_EQ(regions.sources[0].first_register, 5u);
+  EXPECT_EQ(regions.sources[1].first_register, 6u);
+  EXPECT_TRUE(regions.sources[2].is_whole_file());  // never written, still the default
+  const zorn::InstructionRegions& view = regions;
+  EXPECT_EQ(&view.operand(2), &view.sources[2]);
 }
 
 TEST(ScoreboardModel, OpcodeNinetyFiveDoublesItsRegion) {
@@ -121,6 +184,25 @@
   ASSERT_TRUE(zorn::decode_instruction_dependencies(w, d, -1));
   EXPECT_EQ(d.register_count, 2u);
   EXPECT_EQ(d.masks[1], d.masks[0]);
+}
+
+TEST(ScoreboardModel, PipeClasses) {
+  // Each in-order pipe is a single bit, and the position of that bit is the pipe's index.
+  std::uint32_t index = 0;
+  for (const zorn::PipeCode p : {zorn::pipe::single, zorn::pipe::float_pipe, zorn::pipe::integer,
+                                 zorn::pipe::long_pipe, zorn::pipe::math, zorn::pipe::scalar}) {
+    EXPECT_TRUE(zorn::is_in_order(p)) << p;
+    EXPECT_FALSE(zorn::is_out_of_order(p)) << p;
+    EXPECT_EQ(zorn::pipe_index(p), index++);
+  }
+  EXPECT_EQ(index, zorn::in_order_pipe_indexes);
+  // The low byte of a send's code holds the shared function, which must not read as in-order pipes.
+  const zorn::PipeCode send_pipe = zorn::pipe_of(6, send(1, 1, 2, 1, 12), true);
+  EXPECT_TRUE(zorn::is_out_of_order(send_pipe));
+  EXPECT_FALSE(zorn::is_in_order(send_pipe));
+  // No pipe at all belongs to neither class.
+  EXPECT_FALSE(zorn::is_in_order(zorn::pipe::none));
+  EXPECT_FALSE(zorn::is_out_of_order(zorn::pipe::none));
 }
 
 TEST(ScoreboardModel, Pipes) {
@@ -168,6 +250,23 @@
   EXPECT_EQ(blocks[2].pipe_counts[2], 1u);  // one integer instruction
 }
 
+TEST(ScoreboardModel, LaterBlocksFindRegionsByStreamPosition) {
+  // Targets count from the jump itself and may lie before the stream.
+  EXPECT_EQ(zorn::jump_target(1, jump(2)[3]), 3);
+  EXPECT_EQ(zorn::jump_target(4, jump(-4)[3]), 0);
+  EXPECT_EQ(zorn::jump_target(0, jump(-1)[3]), -1);
+  const zorn::Program p = program_of({mov(1, 2), jump(2), mov(3, 4), mov(5, 6), jump(-4, false)});
+  zorn::BlockList blocks = zorn::build_basic_blocks(p, 6);
+  zorn::decode_block_operands(blocks, p, 6);
+  ASSERT_EQ(blocks.size(), 3u);
+  EXPECT_EQ(blocks[0].size(), 2u);
+  EXPECT_EQ(blocks[1].size(), 1u);
+  ASSERT_EQ(blocks[2].size(), 2u);
+  // regions_of takes the position in the stream, not the position in the block.
+  EXPECT_EQ(blocks[2].regions_of(3).destination.first_register, 5u);
+  EXPECT_EQ(blocks[2].regions_of(3).sources[0].first_register, 6u);
+}
+
 TEST(ScoreboardModel, JumpOutsideTheStreamAddsNoBlock) {
   const zorn::Program p = program_of({mov(1, 2), jump(40, false), mov(3, 4)});
   // A target beyond the stream adds no block and no edge. The unconditional jump still ends block
@@ -192,6 +291,23 @@
   EXPECT_EQ(blocks[0].workaround, 0u);  // directive 32
 }
 
+TEST(ScoreboardModel, SourceSkipDirectives) {
+  const zorn::Program p = program_of({directive(zorn::directive::skip_source0), add(1, 2, 3),
+                                      directive(zorn::directive::skip_source1), add(4, 5, 6), add(7, 8, 9)});
+  zorn::BlockList blocks = zorn::build_basic_blocks(p, 6);
+  zorn::decode_block_operands(blocks, p, 6);
+  // Each directive removes one source of the next instruction and keeps its other operands.
+  EXPECT_TRUE(blocks[0].regions[1].sources[0].is_empty());
+  EXPECT_EQ(blocks[0].regions[1].destination.first_register, 1u);
+  EXPECT_EQ(blocks[0].regions[1].sources[1].first_register, 3u);
+  EXPECT_TRUE(blocks[0].regions[3].sources[1].is_empty());
+  EXPECT_EQ(blocks[0].regions[3].destination.first_register, 4u);
+  EXPECT_EQ(blocks[0].regions[3].sources[0].first_register, 5u);
+  // The last add has no directive of its own and keeps both sources.
+  EXPECT_EQ(blocks[0].regions[4].sources[0].first_register, 8u);
+  EXPECT_EQ(blocks[0].regions[4].sources[1].first_register, 9u);
+}
+
 TEST(ScoreboardModel, SecondPendingDirective8Throws) {
   const zorn::Program p = program_of({directive(8, 20, 23), directive(8, 30, 31), mov(3, 4)});
   zorn::BlockList blocks = zorn::build_basic_blocks(p, 6);
